The demo archive tool puts its result in place of ARCHIVE as soon as the build reports that every file was added. Nothing confirms that the archive can be read again, or that each name gives back the bytes of its file in FILES_FOLDER. A bad demo archive would therefore surface much later, as a puzzling fault in the program that opens it. The tool should check the finished archive against the sample files before ARCHIVE is replaced. If anything disagrees, it should say on stderr which names are wrong and why, leave ARCHIVE untouched and exit with 1.

The tool builds a fresh archive in a temporary folder beside the target, and it goes on to SafeFileCopy::CopyReplacing when BuildArchive answers BuildOutcome::AllAdded. That outcome means every file was added and the archive was written. It is a statement by the writing side alone. Between that check and the copy, main never opens the result, so a file that was stored but does not read back correctly goes straight into place and the tool returns 0.

This matters because the demo archive is what lets people try the features without the game. If one entry is damaged, the first symptom appears in whatever feature reads that entry, far from the tool that made it. The tool is the best place to notice, because it still has the names, the source folder and an archive that nobody else is using yet.

MpqLibrary already offers what I need. ReadFiles takes an archive path and a list of names, fills a QHash keyed by name, and leaves out a name the archive does not hold. It answers false with an error when the archive or one of the files cannot be read. ReadListing would only tell me which names exist, and CanOpenArchive only whether the archive opens, so neither would catch wrong contents. ExtractFile could do it, but it would write every entry to disk just so that I could read it again. Holding the files in memory is reasonable for a small set of sample data.

The check belongs after the AllAdded test and before CopyReplacing, and it must look at the fresh archive rather than at the target. Checking after the copy would find the same faults, but by then the previous good archive would be gone. With the check first, any fault returns 1 while the target is still as it was, which also fits the existing intent of moving the archive in place whole. I use the same MpqLibrary object, since its operations load and release the library themselves.

To compare contents I need the source file for each name. The tool's own description says FILES_FOLDER keeps each file under its name part, so I take the text after the last separator. Archive names normally use a backslash, but I accept a forward slash too and use whichever comes last. For `data\global\excel\armor.txt` the last backslash is at index 17, so the name part starts at index 18 and is `armor.txt`. For a name with no separator both searches give -1, so the name part starts at 0 and is the whole name. BuildArchive probably splits names in the same way, but that should be checked against its implementation, because a different rule would make the comparison look for the wrong file.

Take that name with a source file of 1200 bytes, and suppose the archive gives back only 1000 bytes for it. Under the present lines AllAdded is enough, the archive is copied over the target and the tool returns 0. Under the new lines the two byte arrays differ, stderr gets `carvestone-make-demo: data\global\excel\armor.txt reads back as 1000 bytes that differ from the 1200 bytes of its file`, and the tool returns 1 before the copy. If the archive gives back the same 1200 bytes, there is no message and the copy goes ahead as it does now.

Three other cases need their own words. If ReadFiles fails as a whole, there is nothing to compare, so I print its error once and stop. If a name is absent from the hash, I say it is missing from the archive. That must be told apart from an empty file, so I look the name up with constFind instead of value, which would return an empty array for both. If the source file cannot be opened for the comparison, I treat that as a fault as well, because an unchecked entry is not a confirmed one.

When the archive itself can be read, I go through all the names instead of stopping at the first fault. Someone repairing the sample data or the library setup learns more from the full set of wrong names than from one name per run. A name that appears twice in the names file is compared twice against the same source file, which is harmless. The sizes in the message can be equal when only the contents differ, and the wording still holds then.

A test should run the tool on a few small files and expect exit code 0, with the target giving back exactly their bytes, including an empty file if the library stores one. The comparison is easiest to pin down with an archive built from one folder and checked against a folder where one file has changed: that name alone should be reported. The opening description and the comment above the scratch folder also need to mention the check, since the first describes what the tool does and the second how the archive reaches its place.

@@ -2,15 +2,19 @@
 // kept in the repository, so that every feature can be tried without the
 // game.  Usage: carvestone-make-demo ARCHIVE NAMES_FILE FILES_FOLDER, where
 // NAMES_FILE holds one archive name a line and FILES_FOLDER the file of each
-// name under its name part.
+// name under its name part.  The new archive is read back and compared with
+// those files before it replaces ARCHIVE.
 
 #include "BuildLog.h"
 #include "MpqLibrary.h"
 #include "core/SafeFileCopy.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -47,6 +51,54 @@
     return names;
 }
 
+// The part of an archive name after its last separator, which is the name of
+// its file in the files folder.
+QString NamePart(const QString& name)
+{
+    const auto separator = qMax(name.lastIndexOf(QLatin1Char('\\')), name.lastIndexOf(QLatin1Char('/')));
+    return name.mid(separator + 1);
+}
+
+// What is wrong with a name as read back from the archive; empty when it
+// holds exactly the bytes of its file.
+QString FindFault(const QString& name, const QHash<QString, QByteArray>& found, const QString& folder)
+{
+    const auto held = found.constFind(name);
+    if (held == found.constEnd())
+        return QStringLiteral("is missing from the archive");
+    QFile file(QDir(folder).filePath(NamePart(name)));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be compared with its file: ") + file.errorString();
+    const QByteArray expected = file.readAll();
+    if (held.value() == expected)
+        return {};
+    return QStringLiteral("reads back as %1 bytes that differ from the %2 bytes of its file")
+        .arg(held.value().size())
+        .arg(expected.size());
+}
+
+// Reads every name back from the archive and reports each one that does not
+// hold its file.  True when there is none.
+bool HoldsEveryFile(MpqLibrary& library, const QString& archive, const QStringList& names,
+                    const QString& folder)
+{
+    QHash<QString, QByteArray> found;
+    QString error;
+    if (!library.ReadFiles(archive, names, &found, &error)) {
+        QTextStream(stderr) << "carvestone-make-demo: cannot read the new archive back: " << error << "\n";
+        return false;
+    }
+    bool whole = true;
+    for (const QString& name : names) {
+        const QString fault = FindFault(name, found, folder);
+        if (fault.isEmpty())
+            continue;
+        QTextStream(stderr) << "carvestone-make-demo: " << name << " " << fault << "\n";
+        whole = false;
+    }
+    return whole;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -64,12 +116,14 @@
         return 1;
     }
     // A fresh archive each time, created beside the target and moved in
-    // place whole.
+    // place whole, once it is known to hold every file.
     QTemporaryDir scratch(QFileInfo(archive).absolutePath() + QLatin1String("/.demo-XXXXXX"));
     const QString fresh = scratch.filePath(QStringLiteral("patch_d2.mpq"));
     MpqLibrary library;
     FailureLog log;
     if (library.BuildArchive(fresh, arguments[3], names, true, log) != BuildOutcome::AllAdded)
+        return 1;
+    if (!HoldsEveryFile(library, fresh, names, arguments[3]))
         return 1;
     QString error;
     if (!SafeFileCopy::CopyReplacing(fresh, archive, &error)) {
